The code that renumbers file names measures a stem and subtracts the three-character number width in several places, and its helpers are safe only if every caller checks the length first. The rule for lowering a number without going below 0 is also written twice, in two forms. State each rule once, and make a too-short stem impossible to mishandle. Every converted name must stay the same.

NumberOf and WithNumber both compute `stem.size() - kNumberWidth`, and neither checks that the stem is long enough. A comment passes that duty to the callers, because the subtraction would wrap on a shorter stem. ShiftNumber and LocalToModuleNameForSend therefore each carry their own length test. The code is correct today, but a new caller that overlooks the comment would get a wrong cut or an exception from `substr`.

The second duplication is the lower bound. ShiftNumber adds `by` and then raises the result to 0 when `by` is negative. LocalToModuleNameForSend raises the value to 1 and then subtracts 1, with a comment to explain why that works. For a three-character field the two forms agree: `max(n, 1) - 1` equals `max(n - 1, 0)`. What really separates the two functions is that ShiftNumber requires IsNumberText, while the send path always reads the characters as a number.

I want the length check to produce the parts, so that a prefix and a number exist only when the stem has both. SplitNumber returns an optional NumberedStem, empty below three characters, and MoveNumber accepts only such a pair, so the comment about callers is no longer needed. MoveNumber also owns the lower bound and the padding. A smaller step would be to give ShiftNumber a flag that skips the digit test, but a bare boolean at each call would hide the one difference that matters. With the split, ShiftNumber keeps its digit test and the send path simply leaves it out. The opening comment names WithNumber, so it has to name MoveNumber instead.

With `MySong.song` on the send path, the number field is `ong`, which NumberValue reads as 0. The present code computes `max(0, 1) - 1`, which is 0, and returns `MyS000.song`. The new code computes 0 - 1 = -1, raises it to 0 and returns the same name. A field such as `-12` needs care, because IsNumberText accepts the minus sign. Raising it gives -11, printed as `-011`, both before and after, so the bound must still apply only when `by` is negative. Lowering it gives `000` on both paths. Going up from 999 still yields four digits, since the format precision is a minimum.

A short stem keeps its present result as well: ShiftNumber returns the stem, and the send path returns the whole local name. No signature that other code uses changes, and the session code that picks a name for a request or a download gets the same text as before. Tests should pin down `Kit000.kit` and `Kit001.kit` on the send path, both giving `Kit000.kit`, together with `MySong.song` and a two-character stem. For the upward direction, a `-12` field and a 999 field are worth a case each, because a bound applied in both directions would break the first of them.

@@ -1,7 +1,7 @@
 /*
  * Converts file names between the module's numbering and the PC's, and screens names the module
  * sends. Each converter cuts the name at its first '.' into a stem and the rest, moves the stem's
- * last three characters up or down through ShiftNumber or WithNumber, and rebuilds the extension
+ * last three characters up or down through ShiftNumber or MoveNumber, and rebuilds the extension
  * from the stem's kind, the header's type number or the original rest.
  */
 #include "midi/FileDumpNames.h"
@@ -33,24 +33,35 @@
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
-// Callers check that the stem has at least three characters first; a shorter stem would make the
-// subtraction wrap.
-std::string_view NumberOf(std::string_view stem) { return stem.substr(stem.size() - kNumberWidth); }
+// A stem cut before its last three characters.
+struct NumberedStem {
+    std::string_view prefix;
+    std::string_view number;
+};
 
-std::string WithNumber(std::string_view stem, int number) {
+// Empty for a stem shorter than three characters: it has no number.
+std::optional<NumberedStem> SplitNumber(std::string_view stem) {
+    if (stem.size() < kNumberWidth) return std::nullopt;
+    const std::size_t cut = stem.size() - kNumberWidth;
+    return NumberedStem{stem.substr(0, cut), stem.substr(cut)};
+}
+
+// Lowers (never below 0) or raises the number, whatever its three characters are.
+std::string MoveNumber(const NumberedStem& parts, int by) {
+    int number = NumberValue(parts.number) + by;
+    if (by < 0) number = std::max(number, 0);
     char digits[16];
     // The precision pads to at least three digits, so 5 gives "005", while 1000 gives "1000" and
     // the stem grows by one character.
     std::snprintf(digits, sizeof digits, "%.3d", number);
-    return std::string(stem.substr(0, stem.size() - kNumberWidth)) + digits;
+    return std::string(parts.prefix) + digits;
 }
 
-// Lowers (never below 0) or raises the number when its three characters all count as digits.
+// Moves the number only when its three characters all count as digits.
 std::string ShiftNumber(std::string_view stem, int by) {
-    if (stem.size() < kNumberWidth || !IsNumberText(NumberOf(stem))) return std::string(stem);
-    int number = NumberValue(NumberOf(stem)) + by;
-    if (by < 0) number = std::max(number, 0);
-    return WithNumber(stem, number);
+    const auto parts = SplitNumber(stem);
+    if (!parts || !IsNumberText(parts->number)) return std::string(stem);
+    return MoveNumber(*parts, by);
 }
 
 }  // namespace
@@ -60,12 +71,10 @@
 }
 
 std::string LocalToModuleNameForSend(std::string_view localName) {
-    const std::string_view stem = StemOf(localName);
-    if (stem.size() < kNumberWidth) return std::string(localName);
-    // Clamping to 1 before subtracting keeps the result at 0 or above: Kit001 gives 0, and Kit000
-    // also gives 0.
-    const int number = std::max(NumberValue(NumberOf(stem)), 1) - 1;
-    return WithNumber(stem, number) + std::string(RestOf(localName));
+    const auto parts = SplitNumber(StemOf(localName));
+    if (!parts) return std::string(localName);
+    // No digit test here: characters that are no number read as 0, so MySong gives MyS000.
+    return MoveNumber(*parts, -1) + std::string(RestOf(localName));
 }
 
 std::string ModuleToLocalName(std::string_view moduleName) {
